Make sink_recorder keep to MAX_SECONDS and keep its log true when it runs out of room. Today a limit below one second never stops the recording, and 2.9 stops it after 2 seconds. When the recording fills up, the last cycle and lost lines in OUT.cycles can count frames that OUT.raw does not hold, or point past its end. When the log fills first, samples are still appended with no line for them. The sound tests read both files together, so fractional limits should hold, and cycle and lost lines should count only recorded frames.

Two things go wrong around the end of a recording. The time limit is converted carelessly, so it can fire early or not at all. The log is written independently of the samples, so once either buffer runs out of room the two output files stop agreeing. Both concern the same promise: the recorder stops when it was told to, and OUT.cycles describes exactly what OUT.raw contains.

The limit is the simpler of the two. The timer's first expiry is built as `{(time_t)seconds, 0}`, which throws the fraction away. With `seconds` at 2.9 the timer fires after 2 seconds. With `seconds` at 0.5 the value is zero seconds and zero nanoseconds, and a zero value disarms a timer under the timerfd convention, which the PipeWire loop probably follows. `StopAtLimit` is then never called, and only a signal or a stream error ends the run.

The log problem comes from the order of work in `Process`. It calls `Note` with the full `frames` of the cycle, and only afterwards calls `Append`, which cuts the count to whatever fits between `Recorded` and `Capacity`. `Append` sets `Full`, but the entry has already been stored with the uncut count. The header says that a cycle line means FRAMES frames from frame INDEX of OUT.raw on, and for that last entry this is untrue.

Suppose `Capacity` is 44100, `Recorded` is 43900 and a cycle of 256 frames arrives. The present code stores a cycle entry with index 43900 and 256 frames, then copies only 200 frames. A test that follows the line would read 56 frames past the end of the recording. With the cut made before the entry is stored, the line says 200 frames from 43900, which ends exactly at 44100.

A loss near the end is worse. Suppose `Recorded` is 44000 and the graph's position has run 1000 frames ahead. The present code logs 1000 lost frames at 44000, writes 100 frames of silence and sets `Full`. It then still logs the cycle itself, at index 44100 with all its frames, although `Append` has no room for any of them. `Full` is checked only once per buffer, before the loss is handled. The wanted outcome is a lost line of 100 frames at 44000 and no cycle line after it.

The opposite mismatch occurs when the log runs out before the samples do. `Note` then sets `Full` and returns, but it has no way to tell its caller, so the `Append` that follows still copies the whole cycle. OUT.raw ends with samples that have no cycle line, and if a loss fell in the same cycle, its silence goes unnamed too. The reader would take that silence for something the player did, which is the confusion that the lost lines exist to prevent.

The cause is the same in both directions: one decision is split between two functions that do not share its result. I therefore let `Append` take the entry along with the samples. It works out how many frames fit, fills in the entry's `Frames` and `Index` from that, stores the entry through `Note`, and copies only if `Note` succeeded. `Note` returns whether it had room. A count in the log then cannot differ from the copy, because both come from the same variable.

I considered correcting the entries in `Write` instead, by clamping every line to `Recorded`. That would repair the counts, but it could not supply lines for samples that the full log never received, and it would leave the entries in memory wrong. Clamping in `Process` before each call would also work for the counts, but the same arithmetic would stand twice, once for the loss and once for the cycle. Doing it in `Append` keeps `Process` about positions only.

`Append` now has to return at once if `Full` is set, because the cycle that follows a loss in the same buffer goes through it as well. There is one boundary to treat with care, the recording that is filled exactly. If 256 frames arrive with room for 256, nothing is cut, so `Full` stays unset, as it does today. The next cycle finds no room, sets `Full` and gets no line, since a line with zero frames would only be noise. A cycle that really delivers zero frames still gets its line, because zero is not greater than the room.

An overlap is different, since it appends nothing. Its count says how far the cycle's position lies before `NextPosition`, not how many frames of the file it covers, so I leave that count alone and keep it going straight to `Note`. It can still be the last line before the end if the following cycle has no room. That is harmless, because the header gives an overlap no claim on frames of OUT.raw, and the promise I am writing down covers only cycle and lost lines.

Cutting the lost line does give up something: at the end of a full recording it no longer tells how far the graph jumped in total. I accept that, because the purpose of the line is to explain silence in the file, and there is none beyond the end. The word `full` on the end line still warns that something was dropped. The reader should know about both, so the header comment has to explain `full` and the cut, and the `Full` field deserves a short comment too.

For the timer I want a small conversion that keeps whole seconds in `tv_sec` and puts the remaining fraction into `tv_nsec`. So 2.9 becomes 2 seconds and about 900 million nanoseconds, and 0.5 becomes 0 seconds and 500 million nanoseconds. A positive limit below one nanosecond would still truncate to zero and disarm the timer, so the conversion uses one nanosecond in that case. Whole-number limits such as 30 give the same timer value as before.

The copying still happens in the stream's real-time thread, so `Append` must not allocate, lock or print. It only compares, stores an entry and copies memory, as it does now. The text of each line in OUT.cycles keeps its layout too; only the values near the end of a full recording differ. A recording that never fills up gets the same entries as before, because the cut never applies and `Note` always succeeds.

A test can pin this down by checking the files against each other. Taking the cycle and lost lines in order, each INDEX should equal the sum of the FRAMES before it, and the total should equal the count on the end line. That should hold for an ordinary recording and for one that ends in `full`. Filling the recording on purpose is awkward from outside, so a large jump in the graph's position is probably the practical way to do it. For the limit, running with 0.5 and sending no signal should be enough: the recorder has to exit by itself.

@@ -12,7 +12,10 @@
 //                                                 OUT.raw on; WOKEN_NSEC: when this thread had it
 //   lost INDEX FRAMES      frames the graph went past before this thread saw them
 //   overlap INDEX FRAMES   a cycle that began before the last one ended
-//   end FRAMES [full]
+//   end FRAMES [full]      the frames in OUT.raw; full: the recording or this log had no room
+//                          for what came next
+// A cycle or lost line counts only frames that OUT.raw holds: the one that reaches the end of a
+// full recording is cut to what fitted, and no cycle or lost line follows it.
 // It prints "recording" once the monitor streams.
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -47,7 +50,7 @@
   size_t EntryCount;
   int Started;
   uint64_t NextPosition;
-  int Full;
+  int Full;  // something did not fit, in Samples or in Entries: nothing is appended any more
   int Streaming;
 } TRecorder;
 
@@ -57,19 +60,30 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-static void Note(TRecorder* recorder, TEntry entry) {
-  if (recorder->EntryCount < recorder->EntryCapacity)
-    recorder->Entries[recorder->EntryCount++] = entry;
-  else
+// Logs the entry. Returns 0 when the log has no room for it, which ends the recording.
+static int Note(TRecorder* recorder, TEntry entry) {
+  if (recorder->EntryCount == recorder->EntryCapacity) {
     recorder->Full = 1;
-}
-
-// Appends silence or samples at the end of the recording, as far as it holds them.
-static void Append(TRecorder* recorder, const uint8_t* samples, size_t frames) {
-  if (recorder->Recorded + frames > recorder->Capacity) {
+    return 0;
+  }
+  recorder->Entries[recorder->EntryCount++] = entry;
+  return 1;
+}
+
+// Appends samples, or silence when there are none, at the end of the recording, as far as it
+// holds them, and logs them as the entry, whose Frames and Index are set here to what was
+// appended. Frames that the log has no room to name are not appended either.
+static void Append(TRecorder* recorder, TEntry entry, const uint8_t* samples, uint64_t frames) {
+  if (recorder->Full) return;
+  const size_t room = recorder->Capacity - recorder->Recorded;
+  if (frames > room) {
     recorder->Full = 1;
-    frames = recorder->Capacity - recorder->Recorded;
-  }
+    if (room == 0) return;
+    frames = room;
+  }
+  entry.Frames = (uint32_t)SPA_MIN(frames, UINT32_MAX);
+  entry.Index = recorder->Recorded;
+  if (!Note(recorder, entry)) return;
   uint8_t* at = recorder->Samples + recorder->Recorded * FrameBytes;
   if (samples)
     memcpy(at, samples, frames * FrameBytes);
@@ -95,17 +109,19 @@
     if (plane->data && plane->chunk && !recorder->Full) {
       const uint32_t offset = SPA_MIN(plane->chunk->offset, plane->maxsize);
       const uint32_t frames = SPA_MIN(plane->chunk->size, plane->maxsize - offset) / FrameBytes;
+      TEntry entry = {.Nsec = time.now, .Position = position, .Woken = woken};
       if (recorder->Started && position > recorder->NextPosition) {
-        const uint64_t lost = position - recorder->NextPosition;
-        Note(recorder,
-             (TEntry){'l', time.now, position, (uint32_t)SPA_MIN(lost, UINT32_MAX), recorder->Recorded, woken});
-        Append(recorder, NULL, lost);
+        entry.Kind = 'l';
+        Append(recorder, entry, NULL, position - recorder->NextPosition);
       } else if (recorder->Started && position < recorder->NextPosition) {
-        Note(recorder, (TEntry){'o', time.now, position, (uint32_t)(recorder->NextPosition - position),
-                                recorder->Recorded, woken});
+        // Nothing is appended for an overlap: its count is how early the cycle began.
+        entry.Kind = 'o';
+        entry.Frames = (uint32_t)(recorder->NextPosition - position);
+        entry.Index = recorder->Recorded;
+        Note(recorder, entry);
       }
-      Note(recorder, (TEntry){'c', time.now, position, frames, recorder->Recorded, woken});
-      Append(recorder, (const uint8_t*)plane->data + offset, frames);
+      entry.Kind = 'c';
+      Append(recorder, entry, (const uint8_t*)plane->data + offset, frames);
       recorder->Started = 1;
       recorder->NextPosition = position + frames;
       position += frames;
@@ -131,6 +147,15 @@
 static void Quit(void* data, int signal_number) {
   (void)signal_number;
   pw_main_loop_quit(((TRecorder*)data)->Loop);
+}
+
+// The timer's delay for a limit in seconds, its fraction included. A delay of zero would disarm
+// the timer, so the shortest is one nanosecond.
+static struct timespec Delay(double seconds) {
+  struct timespec delay = {.tv_sec = (time_t)seconds};
+  delay.tv_nsec = (long)((seconds - (double)delay.tv_sec) * 1e9);
+  if (delay.tv_sec == 0 && delay.tv_nsec == 0) delay.tv_nsec = 1;
+  return delay;
 }
 
 static void StopAtLimit(void* data, uint64_t expirations) {
@@ -185,7 +210,7 @@
   pw_loop_add_signal(loop, SIGINT, Quit, &recorder);
   pw_loop_add_signal(loop, SIGTERM, Quit, &recorder);
   struct spa_source* limit = pw_loop_add_timer(loop, StopAtLimit, &recorder);
-  struct timespec after = {(time_t)seconds, 0};
+  struct timespec after = Delay(seconds);
   pw_loop_update_timer(loop, limit, &after, NULL, false);
 
   // The longest latency the graph allows: the quantum is left to the player's stream.
